Connecting to a coupling server by host name fails as soon as the first resolved address refuses the connection or is unreachable, even if another address of that host would accept it. On a machine with several network interfaces this can stop a coupled run for no good reason. Such a failure should lead on to the host's next address, with the given wait still bounding the connecting as a whole.

open_socket gets a list of addresses from the resolver but uses only its head: res->ai_family and its neighbours go into the one socket call, and the comment above the function says outright that only the first resolved address is tried. The list is freed right after the connect, so nothing is left to fall back on when that attempt fails. The downstream side of the coupling calls open_socket with a host name and iotimeouttime, so the order in which the resolver returns the addresses can decide whether it reaches its server.

I keep the single attempt as it is and move it into a function of its own, connect_one, which takes one list entry and a deadline. open_socket then walks the list through ai_next. Wrapping the whole attempt in a loop inside open_socket would also work, but the early returns for a failed socket call or a failed connect would then have to become breaks and continues with their own cleanup. With a separate function they stay plain returns, and freeaddrinfo is needed only once after the loop.

The wait needs care. deadline_of(wait) is now evaluated when the attempt starts to wait, and repeating that per address would let three silent addresses take three times the wait. I therefore compute one end point before the loop and pass it to every attempt. The price is that an address that never answers uses up the whole allowance, so the addresses after it are not tried. I accept that, because dividing the wait would shorten it for a slow but working first address. With a negative wait ms_left never returns -2, so the loop goes on until an address accepts or the list ends.

The loop continues only on status 2, the documented value for refused, unreachable or unanswered, and only while time is left. Status -1 means that no socket could be created, and another address would hardly change that. The failure text is collected in why and copied to reason only if the final status is not 0. Otherwise a successful connection could come back with the refusal of an earlier address in reason. If several addresses fail, the caller gets the text of the last one tried.

Take a host with addresses A and B and a wait of 10 seconds, where A refuses at once and B listens. Today the caller gets status 2, sock at -1 and the refusal as the reason. Afterwards it gets status 0, a connection to B and an untouched reason. If A stays silent instead, the result is status 2 after about 10 seconds both before and after. A test should pin down the refused-then-accepted case, which probably needs a name that resolves to two loopback addresses. It should also check that a host with one refusing address still gives status 2 and leaves sock at -1.

@@ -161,8 +161,13 @@
     }
 }
 
-// The wait bounds the connect alone; the name lookup comes before its deadline is set. Only the
-// first resolved address is tried.
+// One connect attempt, to the address at the head of res; status is as for open_socket, and sock is
+// set only on success.
+static void connect_one(const addrinfo* res, Clock::time_point end, int& sock, int& status,
+                        std::string& reason);
+
+// The wait bounds the connecting alone; the name lookup comes before the deadline is set. The
+// resolved addresses are tried in the resolver's order until one accepts or the wait has passed.
 void open_socket(int& sock, int port, const std::string& host, double wait, int& status,
                  std::string& reason) {
     sock = -1;
@@ -178,10 +183,26 @@
         status = 1;
         return;
     }
+    // One deadline covers all the attempts, so several addresses do not prolong the wait.
+    const auto end = deadline_of(wait);
+    std::string why;
+    for (const addrinfo* a = res; a; a = a->ai_next) {
+        connect_one(a, end, sock, status, why);
+        // Only a failed connect (2) leads on to the next address, and only while time is left;
+        // when no socket can be had (-1) another address would hardly help.
+        if (status != 2 || ms_left(end) == -2) break;
+    }
+    ::freeaddrinfo(res);
+    // After a success the text of an earlier address's failure is dropped.
+    if (status != 0) reason = why;
+}
+
+static void connect_one(const addrinfo* res, Clock::time_point end, int& sock, int& status,
+                        std::string& reason) {
+    status = 0;
     const int s = ::socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC, res->ai_protocol);
     if (s < 0) {
         reason = std::strerror(errno);
-        ::freeaddrinfo(res);
         status = -1;
         return;
     }
@@ -191,12 +212,11 @@
     // On the non-blocking socket this normally returns at once with EINPROGRESS, and the outcome
     // is collected below.
     int r = ::connect(s, res->ai_addr, res->ai_addrlen);
-    ::freeaddrinfo(res);
     int err = 0;
     if (r != 0 && errno == EINPROGRESS) {
         // A socket becomes writable when the attempt ends, whether it succeeded or failed, so
         // readiness alone proves nothing and SO_ERROR must be asked.
-        const int w = wait_for(s, POLLOUT, deadline_of(wait));
+        const int w = wait_for(s, POLLOUT, end);
         if (w == 1) {
             socklen_t len = sizeof err;
             if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
